The CLAP state tests check a state saved in small pieces, but not a good state loaded in small pieces. The piecewise loads they make are of damaged states, where a refusal is expected. A loader that mishandles short reads could therefore lose users' sessions and still pass. The failing stream also fails on its first read, so a read error partway through a state goes untested. Please cover both cases: a good session state loaded in pieces should give the same saved state as one loaded whole, and a read that breaks partway should be refused without disturbing playback.

A host may hand a state to the plug-in a few bytes at a time, and a read that returns fewer bytes than requested is not the end of the stream. The present checks exercise this mostly on the save side, where `inPieces` must equal `state`. On the load side, the loop over `damaged` calls `plugin.loadState (bytes, 5)` and counts refusals. A loader that stopped after its first short read would refuse those inputs too, so that count cannot tell correct reassembly from a truncated read.

The second gap is in `loadFailing`. Its stream returns -1 on the very first call, so the plug-in has received nothing when the error arrives. A file that breaks in the middle is a different situation, because a partial document is already in the loader's hands. That is where a loader might act on what it has, so the refusal is worth pinning down there too.

For the first gap I want a positive test. It takes the state of a played session, loads it into a fresh instance with a given piece size, and saves it again. The reference is the save that follows a load with piece size 0, which means any size. I compare against that rather than against the original bytes, because the subject is whether the pieces matter. Requiring that a loaded state is saved back byte for byte would be a separate promise, which I would have to check first.

Comparing two loads has one weakness: if both loads did nothing, their saves would still agree. So the whole load must also save a text containing `<SELECTEDPROGRAM> 2 </SELECTEDPROGRAM>`, the location the session selects. Each instance is set to offline rendering and activated before it is saved. I keep that order so that, if the plug-in finishes applying a state at activation, which it probably may, the comparison still sees the result.

I choose three piece sizes. A size of 1 makes every read as short as it can be while still delivering data. A size of 7 matches the piecewise save and will normally leave a remainder. A size of `state.size () - 1` delivers nearly everything at once and leaves a single byte for the next read, which catches a loader that treats a large first read as complete. The state must be non-empty for that subtraction to make sense, so the test asserts it first.

For the second gap I give `loadFailing` an optional list of bytes to deliver before the error. Its default is empty, so the existing call still gets -1 immediately. The stream's function is a lambda converted to a plain function pointer and cannot capture, so the remaining bytes sit in a static local that is reset on each call. That is acceptable because a load is a main-thread call and the stream does not outlive it. A second helper would only repeat the same extension lookup and load.

As a concrete input, take `<SETUP><SELECTEDPROGRAM>3</SELECTEDPROGRAM>` without a terminating zero, which is 43 bytes. The present `loadFailing` has no way to deliver it: the first read gives -1 and zero bytes arrive. With the new stream, a loader asking for 16 bytes per read gets 16, 16, 11 and then -1. The text also lacks its closing `</SETUP>`, so a refusal is right whether the loader stops at the error or looks at the text it collected. I do not expect anything here about a complete document followed by an error, since that would rest on loader code I would have to check.

The new broken read belongs with the other refusals, made while the plug-in plays, because the checks that follow then cover it as well: `stateAfter` must still equal `before`. It names location 3, so a partial load that took effect should show up as a changed selection. The expected number of refusals rises from 9 to 10, and every earlier case remains. Only test code changes, and no plug-in behaviour is affected.

@@ -105,6 +105,33 @@
     EXPECT_EQ (inPieces, state);
 }
 
+// The load's side of the pieces: a good state that comes a few bytes a call
+// is the state that comes whole.
+TEST (ClapState, aSessionsStateLoadedInAnyPiecesIsTheStateLoadedWhole)
+{
+    DataHome home;
+    std::vector<uint8_t> state;
+    {
+        clap_host::ClapPluginHost plugin (clapModule ());
+        state = clapSessionState (plugin);
+    }
+    ASSERT_FALSE (state.empty ());
+    const auto savedAfterLoad = [&state] (size_t piece)
+    {
+        clap_host::ClapPluginHost plugin (clapModule ());
+        EXPECT_TRUE (plugin.loadState (state, piece)) << piece;
+        plugin.setRenderMode (clap::RenderMode::offline);
+        EXPECT_TRUE (plugin.activate (48000.0, 1, 256));
+        std::vector<uint8_t> saved;
+        EXPECT_TRUE (plugin.saveState (saved));
+        return textOf (saved);
+    };
+    const std::string whole = savedAfterLoad (0);
+    EXPECT_NE (whole.find ("<SELECTEDPROGRAM> 2 </SELECTEDPROGRAM>"), std::string::npos) << whole;
+    for (const size_t piece : { size_t (1), size_t (7), state.size () - 1 }) // the last: one byte is left over
+        EXPECT_EQ (savedAfterLoad (piece), whole) << piece;
+}
+
 Channels readWave (const std::string& path) { return host::readWaveFile (path).channels; }
 
 TEST (ClapState, aSavedStateRestoresInAFreshProcessToTheRenderTheVstModuleMakesOfIt)
@@ -158,10 +185,22 @@
     return state->load (&plugin.plugin (), &endless);
 }
 
-bool loadFailing (clap_host::ClapPluginHost& plugin)
+// A stream that gives the bytes (none: nothing), then a read error.
+bool loadFailing (clap_host::ClapPluginHost& plugin, const std::vector<uint8_t>& given = {})
 {
     const auto* state = plugin.extension<clap::PluginState> (clap::ExtensionId::state);
-    clap::InputStream failing { nullptr, [] (const clap::InputStream*, void*, uint64_t) -> int64_t { return -1; } };
+    static std::vector<uint8_t> left; // still to give; static, as the stream's function captures nothing
+    left = given;
+    clap::InputStream failing { nullptr,
+        [] (const clap::InputStream*, void* buffer, uint64_t size) -> int64_t
+        {
+            if (left.empty ())
+                return -1;
+            const size_t count = std::min (left.size (), static_cast<size_t> (size));
+            std::memcpy (buffer, left.data (), count);
+            left.erase (left.begin (), left.begin () + static_cast<std::ptrdiff_t> (count));
+            return static_cast<int64_t> (count);
+        } };
     return state->load (&plugin.plugin (), &failing);
 }
 
@@ -202,12 +241,14 @@
                 refused += plugin.loadState (bytes, 5) ? 0 : 1;
             refused += loadEndless (plugin) ? 0 : 1;
             refused += loadFailing (plugin) ? 0 : 1;
+            // A read error partway through a state.
+            refused += loadFailing (plugin, bytesOf ("<SETUP><SELECTEDPROGRAM>3</SELECTEDPROGRAM>", false)) ? 0 : 1;
         };
         Channels output = clap_host::renderClap (plugin, input, std::move (plan));
         EXPECT_TRUE (plugin.saveState (stateAfter));
         if (damage)
         {
-            EXPECT_EQ (refused, 9);
+            EXPECT_EQ (refused, 10);
             EXPECT_EQ (stateAfter, before);
         }
         return output;
